Several D-channel tab tests choose four settings in the editor, press Save Setting or Default, and then check the time slot alone. A write that carries the wrong layer, network flag or switch type, or that touches a neighbouring D-channel's other settings, would pass them. After a partial Default, the first D-channel is checked only for a time slot other than 5.

Compare the whole set of four settings in these checks, on the D-channels written and on those left alone. Also cover a Save over two rows taken with the keyboard. The four choices should be described in one place.

The tests around Save Setting and Default all work with the same four values of a D-channel: `ts`, `l2`, `nf` and `swt`. Five of them put the same choices into the editor by repeating the same four statements: time slot "23", "Physical layer access", "Network side" and `fillSwitchTypeCombo(23)`. What they check afterwards differs a lot from test to test, and most of it is narrower than what they set up.

Only the test that stops at the first active D-channel compares all four values. It builds a `got`, a `want` and an `old` array inside its loop and compares them per span. The test of a partial run has the same need but checks `ts` alone. For span 0 it only asks that `ts` is not 5, and for spans 1 and 2 that it is still 6 and 7.

The partial check is the weakest. Suppose Default wrote {16, 1, 1, 20} to span 0, so the time slot is reset and the other three values are left as they were. Under the present lines `EXPECT_NE(modelDch(0)->ts, 5)` holds, because 16 is not 5, and the test passes. The expected defaults are {16, 0, 0, 0}, which the neighbouring test already states, so a comparison of the whole set fails on that input as it should.

The keyboard test has a similar hole, and there it touches the test's own purpose. It says that the row reached is what Save writes, not the row clicked before. It moves from row 0 to row 1, changes only the time slot and saves. If the editor had kept row 0's switch type, span 1 would end as {23, 1, 1, 20}. The present check sees 23 and passes. The correct result is {23, 1, 1, 21}, since 21 is span 1's own switch type, and comparing all four values tells the two apart.

The test of the selection following its D-channels decides which ones were saved by looking for `d.ts == 23`. A D-channel that got the time slot but a wrong layer would count as saved. One that kept its time slot but had its layer changed to 2 would count as untouched. I want a D-channel to count as saved only when all four values are the chosen ones, and otherwise to be exactly what it was before.

My approach is to give the fixture a small vocabulary for this. `Settings` is a `std::array<uint8_t, 4>`, the type the first-active test already uses. `kChosen` is what a Save of the four choices writes, and `kBoardDefaults` is what a Default writes. `given(span)` is what a D-channel starts with, and `modelSettings(span)` reads what mcsim holds. `chooseSettings()` makes the four editor choices, so the statements and the values expected from them stand side by side in the fixture.

I considered only adding more `EXPECT_EQ` lines per field in each test. That would repeat the literals 2, 1 and 23 in every body and leave the link between an editor text and its code to the reader. I also considered a `given` table as data, but the formula the existing loop uses, 5 + span for the time slot and 20 + span for the switch type with 1 and 1 between them, already describes these D-channels, so I keep it as a function.

`modelSettings` returns an `std::optional`. The selection test deletes a D-channel in one case and drops one behind the table's back in another, so a missing D-channel is a normal answer there. In the other tests, comparing an empty optional with a `Settings` value is unequal and fails, so the separate null check in the first-active loop is no longer needed for safety. Returning by value also matters: `modelDch` refills `model_` on each call, so a pointer kept from an earlier call should not be used after the next one.

In the selection test I walk spans 0 to 3 instead of the model's map. The three starting D-channels are on spans 0, 1 and 2, and the case where a lower id comes puts id 2 on span 3 with 8, 1, 1 and 23. That is exactly `given(3)`, so one rule covers all of them. This D-channel's switch type equals the chosen one, but its time slot and layer differ, so it cannot be mistaken for a saved one.

The chosen values have one limit that I accept. The network flag is 1 both in `kChosen` and in `given`, so a Save that failed to send it would not show in those comparisons. The choices are the ones the tests use today, and I prefer to keep them. For Default the flag does change, from 1 to 0, so the comparison there does cover it.

The test of a row whose read failed ends today with the save button enabled again. Its comment says that the writes open, but no write follows. I continue it: after the second read the switch type code should be row 1's own, then the choices are made and Save is called. Span 1 must then hold `kChosen`, while spans 0 and 2 keep their values. The refusal is scripted for one request, since it has no `always`, so the second read goes through.

For the save with no row selected, the present test pins the error text and the count of state reads. I add that no modify request arrived and that the three D-channels still hold their settings. This follows directly from the test's name, which says that nothing is called, and it guards against a write that happens in spite of the error box.

The new case covers rows taken with Shift. The existing keyboard test extends the selection only to show that a refused read shuts Save, so the successful path has no check there. Starting from row 1, Up reaches row 0 and the editor shows "5". Shift and Down then takes row 1 as well and shows "6". With only the time slot changed to 23, Save writes the editor's values to both, so spans 0 and 1 both end as {23, 1, 1, 21} and span 2 stays {7, 1, 1, 22}. I check the size of the selection and not its order, because the order in which a range is taken is not what this test is about.

None of this asks anything new of the program. The expected values come from the D-channels the tests set up, from the defaults already written in the first-active test, and from the rule that Save sends what the editor shows. No existing check gets looser: each time slot comparison becomes part of a comparison of four values, and the message box checks stay as they are.

@@ -57,6 +57,36 @@
         for (int a = 0; a < RuvPri_D_ChannelTableWidget::kMenuActions; ++a)
             out.push_back(table()->menuAction(static_cast<RuvPri_D_ChannelTableWidget::MenuAction>(a))->isEnabled());
         return out;
+    }
+
+    // A D-channel's time slot, layer, network flag and switch type.
+    using Settings = std::array<uint8_t, 4>;
+    static constexpr Settings kChosen{23, 2, 1, 23};        // what chooseSettings() puts into the editor
+    static constexpr Settings kBoardDefaults{16, 0, 0, 0};  // what "De&fault" writes
+
+    // What the D-channel on a span starts with, in threeDchs() and wherever
+    // a test compares with it.
+    static constexpr Settings given(uint8_t span)
+    {
+        return {static_cast<uint8_t>(5 + span), 1, 1, static_cast<uint8_t>(20 + span)};
+    }
+
+    // Chooses kChosen in the editor's boxes.
+    void chooseSettings()
+    {
+        page.timeSlotCombo()->setCurrentText("23");
+        page.layerCombo()->setCurrentText("Physical layer access");
+        page.networkFlagCombo()->setCurrentText("Network side");
+        page.fillSwitchTypeCombo(23);
+    }
+
+    // The settings mcsim holds for the span's D-channel (nullopt: gone).
+    std::optional<Settings> modelSettings(uint8_t span)
+    {
+        const mcsim::DChannel *d = modelDch(span);
+        if (!d)
+            return std::nullopt;
+        return Settings{d->ts, d->l2, d->nf, d->swt};
     }
 
     const mcsim::DChannel *modelDch(uint8_t span)
@@ -368,10 +398,7 @@
         SCOPED_TRACE(c.name);
         threeDchs(c.states[0], c.states[1], c.states[2]);
         select({0, 1, 2});
-        page.timeSlotCombo()->setCurrentText("23");
-        page.layerCombo()->setCurrentText("Physical layer access");
-        page.networkFlagCombo()->setCurrentText("Network side");
-        page.fillSwitchTypeCombo(23);
+        chooseSettings();
         krig::BoxRecorder boxes;
         if (c.save)
             page.saveSpan_D_Channel_CfgInfo(false);
@@ -380,15 +407,9 @@
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_TRUE(boxes.shown[1].text.startsWith(c.lastBox)) << boxes.shown[1].text.toStdString();
         // Saved: the editor's values; defaulted: the board's defaults.
-        const std::array<uint8_t, 4> want = c.save ? std::array<uint8_t, 4>{23, 2, 1, 23}
-                                                   : std::array<uint8_t, 4>{16, 0, 0, 0};
-        for (uint8_t span = 0; span < 3; ++span) {
-            const mcsim::DChannel *d = modelDch(span);
-            ASSERT_NE(d, nullptr);
-            const std::array<uint8_t, 4> got{d->ts, d->l2, d->nf, d->swt};
-            const std::array<uint8_t, 4> old{static_cast<uint8_t>(5 + span), 1, 1, static_cast<uint8_t>(20 + span)};
-            EXPECT_EQ(got, c.changed[span] ? want : old) << int(span);
-        }
+        const Settings want = c.save ? kChosen : kBoardDefaults;
+        for (uint8_t span = 0; span < 3; ++span)
+            EXPECT_EQ(modelSettings(span), c.changed[span] ? want : given(span)) << int(span);
     }
 }
 
@@ -409,10 +430,7 @@
         SCOPED_TRACE(run.what);
         threeDchs(0, 0, 0);
         select({0, 1, 2});
-        page.timeSlotCombo()->setCurrentText("23");
-        page.layerCombo()->setCurrentText("Physical layer access");
-        page.networkFlagCombo()->setCurrentText("Network side");
-        page.fillSwitchTypeCombo(23);
+        chooseSettings();
         mcsim::Script refused;
         refused.mt = mcsim::kMtModifyDch;
         refused.skip = 1;
@@ -431,9 +449,9 @@
                   QStringList({run.heading.arg(errorText(7)), "Written: [Board#0] D-Channel(0.0.0)",
                                "Failed: [Board#0] D-Channel(0.0.1) (" + errorText(7) + ")",
                                "Not tried: [Board#0] D-Channel(0.0.2)"}));
-        EXPECT_NE(modelDch(0)->ts, 5);
-        EXPECT_EQ(modelDch(1)->ts, 6);
-        EXPECT_EQ(modelDch(2)->ts, 7);
+        EXPECT_EQ(modelSettings(0), run.save ? kChosen : kBoardDefaults);
+        EXPECT_EQ(modelSettings(1), given(1));
+        EXPECT_EQ(modelSettings(2), given(2));
     }
 }
 
@@ -446,15 +464,15 @@
     page.saveSpan_D_Channel_CfgInfo(false);
     EXPECT_TRUE(boxes.shown.empty());
     // Values chosen, but no row selected: the error box.
-    page.timeSlotCombo()->setCurrentText("23");
-    page.layerCombo()->setCurrentText("Physical layer access");
-    page.networkFlagCombo()->setCurrentText("Network side");
-    page.fillSwitchTypeCombo(23);
+    chooseSettings();
     EXPECT_TRUE(page.saveButton()->isEnabled());
     page.saveSpan_D_Channel_CfgInfo(false);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "Error: Modify D-Channel failure,for have no choice channel!");
     EXPECT_EQ(received(mcsim::kMtGetDchStatus), 3u);  // the refresh's state pass only
+    EXPECT_EQ(received(mcsim::kMtModifyDch), 0u);
+    for (uint8_t span = 0; span < 3; ++span)
+        EXPECT_EQ(modelSettings(span), given(span)) << int(span);
 }
 
 // Default with no row selected (its action pressed all the same) writes
@@ -513,16 +531,20 @@
         select(c.rows);
         c.change();
         EXPECT_EQ(table()->selectedRowList(), c.rowsAfter);
-        page.timeSlotCombo()->setCurrentText("23");
-        page.layerCombo()->setCurrentText("Physical layer access");
-        page.networkFlagCombo()->setCurrentText("Network side");
-        page.fillSwitchTypeCombo(23);
+        chooseSettings();
         krig::BoxRecorder boxes;
         page.saveSpan_D_Channel_CfgInfo(false);
+        // A D-channel is saved whole or keeps all it started with.
         std::vector<uint8_t> saved;
-        for (const auto &[at, d] : modelDchs())
-            if (d.ts == 23)
-                saved.push_back(d.id);
+        for (uint8_t span = 0; span < 4; ++span) {
+            const std::optional<Settings> now = modelSettings(span);
+            if (!now)
+                continue;
+            if (*now == kChosen)
+                saved.push_back(modelDch(span)->id);
+            else
+                EXPECT_EQ(*now, given(span)) << int(span);
+        }
         EXPECT_EQ(saved, c.savedIds);
     }
 }
@@ -541,21 +563,24 @@
     for (RuvCodeCombo *box : {page.timeSlotCombo(), page.layerCombo(), page.networkFlagCombo(), page.switchTypeCombo()})
         EXPECT_FALSE(box->hasChoice());
     EXPECT_FALSE(page.saveButton()->isEnabled());
-    page.timeSlotCombo()->setCurrentText("23");
-    page.layerCombo()->setCurrentText("Physical layer access");
-    page.networkFlagCombo()->setCurrentText("Network side");
-    page.fillSwitchTypeCombo(23);
+    chooseSettings();
     EXPECT_FALSE(page.saveButton()->isEnabled());
     krig::BoxRecorder boxes;
     page.saveSpan_D_Channel_CfgInfo(false);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(received(mcsim::kMtModifyDch), 0u);
-    EXPECT_EQ(modelDch(1)->ts, 6);
+    EXPECT_EQ(modelSettings(1), given(1));
 
     // Read again: its own values, and the writes open.
     select({1});
     EXPECT_EQ(page.timeSlotCombo()->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(page.switchTypeCode(), 21);
     EXPECT_TRUE(page.saveButton()->isEnabled());
+    chooseSettings();
+    page.saveSpan_D_Channel_CfgInfo(false);
+    EXPECT_EQ(modelSettings(0), given(0));
+    EXPECT_EQ(modelSettings(1), kChosen);
+    EXPECT_EQ(modelSettings(2), given(2));
 }
 
 // The keyboard moves the highlight: the row reached is read into the editor
@@ -571,8 +596,10 @@
     page.timeSlotCombo()->setCurrentText("23");
     krig::BoxRecorder boxes;
     page.saveSpan_D_Channel_CfgInfo(false);
-    EXPECT_EQ(modelDch(0)->ts, 5);
-    EXPECT_EQ(modelDch(1)->ts, 23);
+    // Only the time slot was chosen by hand: the rest is the reached row's own.
+    EXPECT_EQ(modelSettings(0), given(0));
+    EXPECT_EQ(modelSettings(1), (Settings{23, 1, 1, 21}));
+    EXPECT_EQ(modelSettings(2), given(2));
 
     // Shift+Down takes the next row in; a refused read of it keeps Save shut.
     ASSERT_EQ(rig.control("refuse 1453 -301").rfind("ok", 0), 0u);
@@ -581,6 +608,30 @@
     EXPECT_FALSE(page.saveButton()->isEnabled());
     page.saveSpan_D_Channel_CfgInfo(false);
     EXPECT_EQ(received(mcsim::kMtModifyDch), 1u);
+}
+
+// Two rows taken with the keyboard both get what the editor shows: the
+// values of the row reached last and the time slot chosen by hand. The row
+// outside the selection keeps its own.
+TEST_F(PriTabTest, SaveWritesBothRowsTheKeyboardTook)
+{
+    threeDchs(0, 0, 0);
+    select({1});
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_Up);
+    EXPECT_EQ(table()->selectedRowList(), (QList<int>{0}));
+    EXPECT_EQ(page.timeSlotCombo()->currentText(), QStringLiteral("5"));
+    QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(table()->selectedRowList().size(), 2);
+    EXPECT_EQ(page.timeSlotCombo()->currentText(), QStringLiteral("6"));
+    EXPECT_TRUE(page.saveButton()->isEnabled());
+    page.timeSlotCombo()->setCurrentText("23");
+    krig::BoxRecorder boxes;
+    page.saveSpan_D_Channel_CfgInfo(false);
+    EXPECT_EQ(received(mcsim::kMtModifyDch), 2u);
+    EXPECT_EQ(modelSettings(0), (Settings{23, 1, 1, 21}));
+    EXPECT_EQ(modelSettings(1), (Settings{23, 1, 1, 21}));
+    EXPECT_EQ(modelSettings(2), given(2));
 }
 
 // A state read refused while saving: the MC's reason, never a success.
